The framebuffer's change record can claim more than it knows. If continue_changes is given an earlier framebuffer that the current changes do not count from, or one of another size, the result still names the earlier starting generation. Likewise, make_exclusive with Discard can leave the bytes unspecified, yet both written-area records cover only what the writer reports later.

In these cases the whole picture should count as changed, and after such a continue_changes no starting generation should be given. Otherwise a viewer keeps stale pixels, or a spare vector is brought up to date incompletely.

The record in changes_ is a promise: outside its rectangles, the pixels equal those of generation changes_since_. A viewer relies on it to redo only parts of the picture. I see two places where the class makes that promise without the knowledge to back it, and both have the same safe answer, which is to count the whole picture as changed.

The first place is continue_changes. It joins the two lists and takes over earlier.changes_since_ without any condition. That is right when this framebuffer's changes count from the generation that `earlier` holds, as in the comment's example of 5 to 6 followed by 6 to 7. Nothing tests that the two ranges meet. The session worker calls continue_changes with its shown framebuffer if it has one. Whether it compares generations or sizes before that still has to be checked, but the class should not depend on it.

Take two framebuffers of 100 x 80. The earlier one is at generation 4, with changes since 3 in a 10 x 10 rectangle at (0, 0). The later one is at generation 7, with changes since 6 in a 5 x 5 rectangle at (50, 50). Today the result lists those two rectangles and says they count from 3. Whatever was written between 4 and 6 is in neither list, so a viewer holding generation 3 leaves those pixels stale. With the new check, the result is the single rectangle (0, 0, 100, 80) and changes_since_ is empty, which the class already defines as everything being new.

Equal generation numbers are not enough on their own. Every framebuffer starts at generation 0, so two framebuffers of different sizes can carry the same number, and the rectangles of a 200-pixel-wide picture may lie outside a 100-pixel-wide one. I therefore compare width and height before the generation. A framebuffer that never restarted its changes has an empty changes_since_, and comparing that optional with a number gives false, so it also takes the new path. Today it would simply inherit the earlier framebuffer's starting generation.

The second place is make_exclusive with Contents::Discard. While the bytes are shared, the handle moves to another vector whose contents are left unspecified, because the caller is expected to overwrite them all. After that, written_ is cleared if there are spares, and both records depend on what the writer reports. Suppose a 100 x 80 framebuffer with an empty changes_ is discarded this way, and the writer stops after reporting the upper 40 rows. Today both records name only (0, 0, 100, 40), although the lower half no longer holds the old pixels. Under the new code the whole picture is recorded as soon as the vector is replaced, and a later report of the upper half lies inside a rectangle that is already listed.

The order inside make_exclusive matters. The copy has to see written_ as it was for the old bytes, and the clear that follows belongs to that copy. Only then may the whole area be noted, or it would be erased again. The early return for unshared pixels stays ahead of all this, which is correct: in that case Discard replaces nothing, and the old pixels are still there until someone writes them. With Contents::Keep nothing extra is recorded.

The two cases differ in which record they touch. A discarding copy really does change the bytes, so it goes through note_change and reaches changes_ and written_. A broken chain in continue_changes writes no pixel, so only changes_ receives the whole area; adding it to written_ would make the next copy into a spare larger for no reason. I considered an assertion in continue_changes instead, but it would protect only builds with assertions enabled, while an over-wide record is always correct and costs one full redraw. Leaving `*this` unchanged in that case would hide from the caller that the two ranges were not joined.

When the ranges do meet, the joining code runs as before, including when `earlier` itself has no starting generation. The comments need attention too. The one at the top of the file says that unreported writes reach neither record, and it should now mention that a discarding copy is reported by make_exclusive itself. In restart_changes it is worth saying that a restart belongs after the writes that follow a discard, because clearing changes_ in between would drop the whole-picture entry.

Tests should pin down a matching chain that still gives the joined list and the earlier start, then a generation gap, a size difference and a framebuffer that was never restarted, each giving one full rectangle and no starting generation. For Discard, a shared framebuffer should list the full area straight after make_exclusive, and an unshared one should list nothing new. A further test should discard with spares, report only part of the picture, publish again and check that the next copy equals the published bytes everywhere.

@@ -2,7 +2,9 @@
  * Reads and writes single pixels of the RGBA bytes and keeps two records of written areas:
  * changes_ tells a viewer what to redo, and written_ tells make_exclusive what a spare vector
  * lacks. A writer calls make_exclusive first, then writes, then reports the place with
- * note_change, since a write that is not reported reaches neither record.
+ * note_change, since a write that is not reported reaches neither record. The exception is a
+ * discarding make_exclusive that replaces the bytes: it reports the whole picture itself. Where the
+ * records cannot tell what differs, they name the whole picture rather than too little.
  */
 #include "rfb/framebuffer.hpp"
 
@@ -16,6 +18,19 @@
     // The product is taken in 64 bits because 65535 x 65535 x 4 does not fit in 32.
     const std::uint64_t area = std::uint64_t{width} * height;
     return area <= Framebuffer::kMaxPixels ? static_cast<std::size_t>(area * 4) : 0;
+}
+
+Area whole_area(const Framebuffer& framebuffer) {
+    return Area{0, 0, framebuffer.width(), framebuffer.height()};
+}
+
+// Whether the changes of `later` count from the picture that `earlier` holds.
+bool counts_from(const Framebuffer& later, const Framebuffer& earlier) {
+    // Every framebuffer starts at generation 0, so one of another size can carry the same number,
+    // and its rectangles may lie outside this one.
+    if (later.width() != earlier.width() || later.height() != earlier.height()) return false;
+    // False as well when the changes of `later` count from no generation.
+    return later.changes_since() == earlier.generation();
 }
 }  // namespace
 
@@ -60,14 +75,29 @@
     pixels_.make_exclusive(spares, contents, WrittenAreas{&written_, std::size_t{width_} * 4});
     // Without spares nobody keeps count of what was written.
     if (spares) written_.clear();
+    if (contents == SharedPixels::Contents::Discard) {
+        // The old pixels are gone everywhere, also where the writer stops early or reports less
+        // than it should. This comes after the clear, which belongs to the copy just made.
+        note_change(whole_area(*this));
+    }
 }
 
 void Framebuffer::restart_changes() {
+    // After a discarding make_exclusive this belongs behind the writes, not before them: it also
+    // drops the whole picture recorded there.
     changes_.clear();
     changes_since_ = generation_;
 }
 
 void Framebuffer::continue_changes(const Framebuffer& earlier) {
+    if (!counts_from(*this, earlier)) {
+        // With changes from 6 to 7 here and from 3 to 4 in `earlier`, those from 4 to 6 are in
+        // neither list, so no generation is left to count from and everything is new. No pixel is
+        // written here, so written_ stays as it is.
+        changes_.add(whole_area(*this));
+        changes_since_.reset();
+        return;
+    }
     // With changes from 6 to 7 here and from 5 to 6 in `earlier`, the result counts from 5.
     ChangedArea all = earlier.changes_;
     all.add(changes_);
